When a notes file written by a word processor contains a table, reading it runs the text of neighbouring cells together, and the rows run together as well. Cells ended by `\cell` should come in separated by a tab, with no extra tab after the last cell. Each `\row` should end the paragraph. The words then stay readable, and saving the note does not store them fused.

The reader handles control words in a chain of comparisons. `\par` flushes the pending text and inserts a block, `\line` adds a line separator and `\tab` adds a tab. There is no branch for `\cell` or `\row` beside them, so both words probably fall through the chain without effect. The cell text still arrives as ordinary characters, but whatever kept the cells apart is gone. The program loads the notes document with `rtfToDocument` and takes its RTF from `documentToRtf`, so a note that is saved after loading probably keeps the joined words for good.

Take the input `A\cell B\cell\row C\cell D\cell\row`. Today the space after each control word is most likely consumed as its delimiter, and the result is one paragraph, `ABCD`. I want a paragraph with A, a tab and B, then a paragraph with C, a tab and D, then the empty paragraph that the last `\row` opens. That trailing paragraph matches what `\par` does, because `\par` also inserts a block as soon as it is read. Building a real `QTextTable` would be closer to the source, but the writer would then need table output too. Tabs and paragraphs are already part of what the reader produces, so I stay with those.

`\cell` ends a cell rather than separating two, so a tab for every `\cell` leaves one too many at the end of a row. I remove that one at `\row`. Looking only at `m_text` for it is not safe, because text can already have been inserted into the document, for instance when a group closes between the last `\cell` and `\row`. So I call `flushText` first, check whether the cursor's current block ends with a tab, and delete the previous character if it does. Only one tab goes, so an empty last cell keeps its column: `A\cell\cell\row` gives A followed by one tab.

Sharing the `\tab` branch for `\cell` is tempting, but that branch calls `addChar` directly. Bytes above 0x7F are collected in `m_bytes` and decoded later, so a cell that ends in Chinese text written as `\'hh` bytes could get its tab in front of its last characters. Calling `flushBytes` before adding the tab keeps the order right. `\row` needs no separate step for this, since `flushText` itself starts with `flushBytes`. I leave the `\tab` branch as it is, because its behaviour is a separate question.

A test should pin down the two-row example by its block texts, the row with an empty last cell, and a row where a group closes between the last `\cell` and `\row`. A cell that ends in `\'hh` bytes belongs there too, with the check that the tab follows the decoded text, whichever codec is in use. The branches for `\par`, `\line` and `\tab` stay as they are, so files that contain neither `\cell` nor `\row` should read as before.

@@ -376,6 +376,10 @@
             flushText();
             // Pending text is inserted with its own format before the new block starts.
             m_cursor.insertBlock();
+        } else if (w == "cell") {
+            endCell();
+        } else if (w == "row") {
+            endRow();
         } else if (w == "line") {
             addChar(QChar::LineSeparator);
         } else if (w == "tab") {
@@ -500,6 +504,28 @@
         return f;
     }
 
+    // Tables are read as plain paragraphs: a tab stands between two cells of a row.
+    void endCell()
+    {
+        // Bytes above 0x7F at the end of the cell may still wait to be decoded, and they belong
+        // before the tab.
+        flushBytes();
+        addChar(u'\t');
+    }
+
+    // Ends the paragraph that holds a table row. \cell closes a cell rather than parting two, so
+    // the last cell has left one tab too many, which is taken back here. An empty last cell still
+    // keeps the tab of the cell before it.
+    void endRow()
+    {
+        // A group that closed after the last \cell has already inserted the tab, so it is looked
+        // for in the document and not in m_text.
+        flushText();
+        if (m_cursor.block().text().endsWith(QChar(u'\t')))
+            m_cursor.deletePreviousChar();
+        m_cursor.insertBlock();
+    }
+
     void flushText()
     {
         flushBytes();
